When a monitor handler crashes or hangs during a delivery, the thread's trace chain does not say which handler it was in. Event broadcasts and the playback and binary sends open no trace frame of their own here, and the frame for monitor messages shows neither the id asked for nor the handler reached. With several handlers registered, that leaves us guessing. Please have every delivery show in the trace which id or position was requested and the position of the handler being called. Delivery order, recipients and return values must stay as they are.

The calls into handlers are where this class runs code that it does not own. ForEach takes a snapshot and calls each handler in turn, and SendPlaybackPacket, SendPlaybackStatus and SendBinaryPacket look up one handler with At and call it. None of these four opens a CTraceScope. If a handler faults inside HandlePlaybackPacket, the chain holds whatever frames the caller or the handler opened, and nothing from this layer says which entry of the list was being called.

SendMonitorMessage is a little better, because it opens a frame tagged "MHV::SMM". That frame carries no variables, however. It has two quite different paths, one handler picked by iMonitorID or the loop over the whole snapshot, and the tag alone cannot tell them apart. The handshake code calls it with id 0, which always takes the loop, so a fault there could be in any of the registered handlers.

The trace facility already has what I need. A frame can carry STraceVariable records, and each record holds a pointer whose target is read when the report text is written, not at registration. I can therefore register the address of a position field once per delivery and store a new number before each handler call. That is two integer stores per handler, the position before the call and 0 after it, instead of opening and closing a frame per handler.

I want two numbers in the frame. The first is what was requested, which is iMonitorID or iIndex for the directed sends and 0 for a broadcast. The second is the position being called, counted from 1 like the positions that At accepts, and 0 while no handler is being called. Both matter in SendMonitorMessage, because on the fallback path the requested id and the position reached differ. A position alone would hide that the message had been addressed to an id outside the list.

Take SendMonitorMessage with id 5 and 3 handlers, where the second handler faults. Today the innermost frame from this class is "MHV::SMM" with no values. With the new code the same frame carries iRequested 5 and iPosition 2, which shows both that the fallback ran and where it stopped. The method still returns 0 when the handlers finish normally. Similarly, SendPlaybackPacket with iIndex 2 on that list opens no frame now. It will open "MHV::SPP" with iRequested 2, and with iPosition 2 during the call.

I put this into a small class in the anonymous namespace, CDeliveryTrace, instead of repeating the registration in five methods. A variable must live as long as its frame, so the order of the members matters: the two integers and their records are declared before the CTraceScope member, which means that the frame is closed before they are destroyed. The class also holds the loop over all handlers, since ForEach and the fallback in SendMonitorMessage need the same numbering. The alternative of passing an event name into ForEach would mean changing every broadcast method, and the handler's position is the part that is hardest to work out from a report afterwards.

The frame is opened before GetSnapshot in all five methods, as SendMonitorMessage does already. Locals are destroyed in reverse order, so the snapshot goes first and the frame after it. That is useful because the snapshot may hold the last reference to a list that was cleared meanwhile, and a handler's final Release then runs on this thread. I reset the position to 0 after each call, so that such a Release is not blamed on the handler that was called last.

Nested deliveries need no special treatment. If a handler at position 1 raises another event on the same thread, the inner ForEach opens its own frame, and the outer one keeps iPosition 1 until that handler returns. The store before the call cannot be optimised away either, because the field's address has been handed to AddTraceVariable and the handler call is virtual. If the list is empty or the index is out of range, the frame opens and closes with iPosition 0, and the return values are the ones we have now.

The cost falls mostly on broadcasts that arrive often, such as media packets. Opening and closing a frame is a few stores without a lock, and the only allocation is for a thread's first frame. Adding two variables probably costs only a few stores more, which seems acceptable next to a shared pointer copy under a lock.

A test should pin down the unchanged behaviour first: id 5 among 3 handlers reaches all three in order and returns 0, while id 2 reaches only the second and returns 1. An out-of-range playback index must still return false and call nobody. For the new part, a test handler could read the frame's variables during its call and expect its own position, once for a broadcast, once for the fallback and once for a directed send. Whether the test program has convenient access to the thread's chain still has to be checked.

@@ -34,6 +34,45 @@
                                                               delete pList;
                                                           });
 }
+
+// The trace frame of one delivery. It shows the id or position that was asked for (0 for a
+// broadcast) and the position of the handler being called (0 while none is), so a fault report
+// tells which handler the thread was in.
+class CDeliveryTrace {
+public:
+    CDeliveryTrace(const char* szTag, int32_t iRequested) : m_iRequested(iRequested), m_scope(szTag)
+    {
+        InitTraceVariable(&m_requested, "iRequested", &m_iRequested, TraceInt32);
+        AddTraceVariable(&m_scope, &m_requested);
+        InitTraceVariable(&m_position, "iPosition", &m_iPosition, TraceInt32);
+        AddTraceVariable(&m_scope, &m_position);
+    }
+
+    template <class Call>
+    void Deliver(IMonitorHandler& handler, int32_t iPosition, const Call& call)
+    {
+        m_iPosition = iPosition;
+        call(handler);
+        // Back to 0, so that a final Release by the snapshot is not put down to this handler.
+        m_iPosition = 0;
+    }
+
+    template <class Call>
+    void DeliverToAll(const std::vector<IMonitorHandler*>& handlers, const Call& call)
+    {
+        int32_t iPosition = 0;
+        for (IMonitorHandler* pHandler : handlers)
+            Deliver(*pHandler, ++iPosition, call);
+    }
+
+private:
+    const int32_t m_iRequested;
+    int32_t m_iPosition = 0;
+    STraceVariable m_requested = {};
+    STraceVariable m_position = {};
+    // Last, so that the frame is closed before the variables it points at are gone.
+    CTraceScope m_scope;
+};
 
 }  // namespace
 
@@ -97,13 +136,13 @@
 template <class Call>
 void CMonitorHandlersVector::ForEach(Call call)
 {
+    CDeliveryTrace trace("MHV::FE", 0);
     // This local copy keeps the list and its references alive until the loop ends, even if another
     // thread clears the handlers meanwhile.
     const Snapshot snapshot = GetSnapshot();
     if (!snapshot)
         return;
-    for (IMonitorHandler* pHandler : *snapshot)
-        call(*pHandler);
+    trace.DeliverToAll(*snapshot, call);
 }
 
 // The pointer returned has no reference of its own: the caller must keep the snapshot for as long
@@ -234,51 +273,54 @@
 
 int CMonitorHandlersVector::SendMonitorMessage(int32_t iMonitorID, const SMonitorMessage& message)
 {
-    CTraceScope trace("MHV::SMM");
+    CDeliveryTrace trace("MHV::SMM", iMonitorID);
+    const auto command = [&](IMonitorHandler& h) { h.HandleMonitorCommand(message); };
     // One snapshot serves both the lookup and the fallback, so a handler added in between cannot
     // change the outcome halfway.
     const Snapshot snapshot = GetSnapshot();
     if (IMonitorHandler* pHandler = At(snapshot, iMonitorID)) {
-        pHandler->HandleMonitorCommand(message);
+        trace.Deliver(*pHandler, iMonitorID, command);
         return 1;
     }
     // No such position, as with id 0, or id 5 among 3 handlers: the message goes to all of them.
     // The 0 returned means that no single handler was picked, not that nobody got the message.
     if (snapshot)
-        for (IMonitorHandler* pHandler : *snapshot)
-            pHandler->HandleMonitorCommand(message);
+        trace.DeliverToAll(*snapshot, command);
     return 0;
 }
 
 bool CMonitorHandlersVector::SendPlaybackPacket(const SPlaybackPacket& packet, int32_t iIndex)
 {
+    CDeliveryTrace trace("MHV::SPP", iIndex);
     // Held until the method returns, since it is what keeps pHandler alive during the call.
     const Snapshot snapshot = GetSnapshot();
     IMonitorHandler* pHandler = At(snapshot, iIndex);
     if (pHandler == nullptr)
         return false;
-    pHandler->HandlePlaybackPacket(packet);
+    trace.Deliver(*pHandler, iIndex, [&](IMonitorHandler& h) { h.HandlePlaybackPacket(packet); });
     return true;
 }
 
 bool CMonitorHandlersVector::SendPlaybackStatus(const SPlaybackStatus& status, int32_t iIndex)
 {
+    CDeliveryTrace trace("MHV::SPS", iIndex);
     const Snapshot snapshot = GetSnapshot();
     IMonitorHandler* pHandler = At(snapshot, iIndex);
     // Unlike SendMonitorMessage, a position outside the list has no fallback: nobody gets the
     // status and the caller sees false.
     if (pHandler == nullptr)
         return false;
-    pHandler->HandlePlaybackStatus(status);
+    trace.Deliver(*pHandler, iIndex, [&](IMonitorHandler& h) { h.HandlePlaybackStatus(status); });
     return true;
 }
 
 bool CMonitorHandlersVector::SendBinaryPacket(int32_t iIndex, const SBinaryPacketFields& packet)
 {
+    CDeliveryTrace trace("MHV::SBP", iIndex);
     const Snapshot snapshot = GetSnapshot();
     IMonitorHandler* pHandler = At(snapshot, iIndex);
     if (pHandler == nullptr)
         return false;
-    pHandler->HandleBinaryPacket(packet);
+    trace.Deliver(*pHandler, iIndex, [&](IMonitorHandler& h) { h.HandleBinaryPacket(packet); });
     return true;
 }
